In the headless machine backend, a hook that makes the same query it was called for, on the same thread, is called again for that query. Unless the hook stops this itself, it recurses until the stack overflows. Such a nested query should answer from the current record without calling the hook again, so that a test hook can read the machine before changing it. Nested queries of another name should still reach the hook.

Query copies the installed hook under g_mutex, calls it with the query's name whenever it is not empty, and only then takes g_mutex again and returns the record. The hook runs outside the lock, so calling back into the backend from a hook does not deadlock. However, nothing remembers that the hook is already running for a query. If a hook called for "memory" asks for the memory itself, the inner Query("memory") calls the hook again, which asks again, and this repeats without end.

This is a natural thing for a test hook to do. The record is read after the hook returns, so a hook may call SetHeadlessMachine and the held query answers with the new record. A hook that wants to halve the available memory first has to know the present value, and MachineMemory is the obvious way to get it. With headless mode on, that call goes to headless_machine::Memory, which is probably a thin wrapper over Query. Take a record with 100 available bytes and a hook that reads the memory and stores half of it. Today the read never returns and the stack overflows. With the change, the inner query returns 100, the hook stores 50, and the outer query answers 50.

The simplest guard would be one thread_local flag that silences the hook for any nested query. I don't want that, because a hook called for "os" that asks for the CPU is called for "cpu" today, and a test may count or hold that inner query. So I track names: each hook call puts a small HookCall object on the stack, linked to the one outside it, and Query skips the hook only when the same name is already in that chain. This also ends longer cycles. If the hook asks for "cpu" when called for "os" and for "os" when called for "cpu", it runs once for each name, and the second "os" query answers directly from the record.

The chain has to be thread_local. One thread may be blocked in the hook for "displays" while another makes the same query, and the second thread must still reach the hook. HookCall removes itself in its destructor, so a hook that throws does not leave its query marked as running. The names are compared as strings, so the check does not depend on two equal literals sharing an address. The cost is a short walk over the active calls, and only when a hook is installed.

One behaviour changes for hooks that already limit their own recursion: they no longer see the nested call of the same name. That also holds if a hook installs a different hook and then repeats its query. A test should pin down that a hook reading its own query runs once, that the outer query reflects a record set by the hook, that a nested query of another name still calls the hook, and that the hook runs again on the next query after it has thrown.

@@ -80,7 +80,31 @@
   return h;
 }
 
-// Runs the hook (outside the lock, since it may block) and copies the record.
+// Marks the hook as running for one query on this thread, for as long as the object lives. The
+// calls form a chain from the innermost outwards, since a hook may make queries of its own.
+class HookCall {
+ public:
+  explicit HookCall(const char* what) : what_(what), outer_(innermost_) { innermost_ = this; }
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Whether this thread is already inside the hook for the query `what`.
+  static bool Running(const char* what) {
+    for (const HookCall* call = innermost_; call; call = call->outer_) {
+      if (call->what_ == what) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string what_;
+  const HookCall* const outer_;
+  static inline thread_local const HookCall* innermost_ = nullptr;
+};
+
+// Runs the hook (outside the lock, since it may block) and copies the record. A query made by the
+// hook while it runs for that same query skips the hook, which would otherwise recurse forever.
 HeadlessMachine Query(const char* what) {
   // The hook is copied under the lock so SetHeadlessMachineHook may replace it while a copy is
   // still running.
@@ -89,7 +113,11 @@
     std::lock_guard lock(g_mutex);
     hook = Hook();
   }
-  if (hook) hook(what);
+  if (hook && !HookCall::Running(what)) {
+    // Ends with the scope, so a hook that throws does not stay marked as running.
+    HookCall call(what);
+    hook(what);
+  }
   // The record is read only after the hook returns, so a SetHeadlessMachine made while a query is
   // held in the hook is what that query answers.
   std::lock_guard lock(g_mutex);
